An external editor command that names its program or an argument relative to the home folder, such as "~/bin/icoedit %f" or "$HOME/bin/icoedit %f", is passed on literally, so the launch names a path that does not exist. Please make an argument that starts with "~/" or "$HOME/" resolve to the user's home folder at launch, quoted or not. The "Edit with" lookups should treat such a command as equal to its full-path form, for both the current selection and the desktop entry's name and icon. Command text shown in messages should stay as the user wrote it.

BuildEditorLaunch splits the command with xdg::SplitCommandLine and puts the icon file into the first argument that holds a file code, or appends the file when there is no code. Apart from that, each argument goes through exactly as it was split. A leading "~/" or "$HOME/" therefore reaches the launch as plain text. Those two spellings only mean something to a shell, and the launch is a vector of arguments that is probably handed straight to a process call.

Take the command ~/bin/icoedit %f, the file /tmp/a.ico and HOME set to /home/dev. The present code yields the arguments ~/bin/icoedit and /tmp/a.ico, and the first one names a folder literally called "~" under the working directory. With the change the arguments are /home/dev/bin/icoedit and /tmp/a.ico. CommandLine is ~/bin/icoedit /tmp/a.ico in both cases, because it is still built from the untouched command.

The editor command lives in the settings, so it is text that a person can write by hand, and a home-relative path is a natural thing to write there. It also keeps working when the same settings are used under another account, which a full path does not. That makes it worth supporting in the command itself, instead of asking people to spell out the folder.

The obvious shortcut is to expand the whole command string first and split it afterwards. I reject that because the home folder would then be read as command text. With HOME set to /home/dev box, the unquoted ~/bin/icoedit would split into /home/dev and box/bin/icoedit. Expanding each argument after the split avoids this: the home folder goes into an argument whose limits are already settled, just as the file name does today.

The order relative to the file code matters as well. A home folder can contain a percent sign followed by f, and if I expanded an argument before searching it, FindPlaceholder could hit the folder name instead of the real code. If I expanded after splicing, a file name that begins with "~/" would itself be treated as something to expand. So the loop searches the argument as written, expands only the part before the code, and then joins that part, the file and the rest.

This means the loop can no longer stop at the first argument with a code, because later arguments may also start with a home mark. I replace the break with a placed flag: once the file is in, the remaining arguments skip the search and are only expanded. A second code still stays as it is, which is the present behaviour. The branch without a code needs its own small loop, and it must run before push_back(file) so that the file is not touched.

The home folder comes from the HOME variable. If that is unset, empty or not absolute, I leave the argument alone, since a guessed folder would be worse than a failed start. Trailing slashes are stripped, because the slash after the mark is kept from the command. With HOME set to "/" the folder becomes an empty string, and ~/bin/icoedit turns into /bin/icoedit, which is correct. This is why HomeFolder returns an optional: an empty folder and no folder are different answers.

I keep the recognised forms narrow. The mark has to stand at the start of the argument and a slash has to follow it, so $HOMEDIR/x, a bare "~" and ~other/x are left alone, and so is --palette=~/x. A quoted "~/My Tools/icoedit" is expanded, although a shell would keep that tilde. Quotes are the only way to write a program path with blanks here, so refusing them would leave out a common case.

The list side has a related gap. FindEditorItem compares trimmed command texts with SameTextAscii, so a saved "~/bin/icoedit" "%1" does not match an item "/home/dev/bin/icoedit" "%1" even though both start the same program. It gives -1 today when no other item matches. With both sides expanded before the comparison, it gives the index of that item. Commands without a home mark expand to themselves, so their comparisons come out as before.

For this comparison I do need the expansion on a whole command string, because items and desktop entries are matched as text. ExpandHomeCommand walks the string and replaces the mark at the start of each argument, counting a position just after an opening quote as a start. An escaped quote inside quotes does not end the quoted part. The result is used for matching only and is never split or started, so blanks in the home folder cannot cause harm there.

The same text form serves the desktop entry lookup. MakeEditorItem takes the icon from apps->Find(command), and EditorCandidates takes the caption for the open command in the same way. The index holds commands as the classes root writes them, which is with the program's full path, so a home-relative spelling misses. I put the lookup into one helper, FindDesktopApp, which also absorbs the check for a null apps pointer that both places make now.

That helper asks for the command as written first and tries the expanded form only when this finds nothing. An entry that is found today is therefore still found, with the same name and icon, even if its indexed text itself contains a tilde. The matching is still textual, so "~/bin/icoedit" "%f" does not find an entry indexed with "%1", just as the full path with %f does not. The item's Command also stays as given, so only the lookup sees the expanded text.

I deliberately leave CommandLine and ProgramName built from the original command. The waiting dialog passes CommandLine to CreateProcessFailedText, which only names the program, and the last path component is the same with or without the expansion. Showing the user's own spelling is also easier to recognise. Expanding there would bring the home folder into text that ReplaceFirstNoCase searches for the code, which is the same trap as in the arguments.

A test should set HOME itself and pin the argument vectors for "~/" and "$HOME/", quoted and unquoted, with and without a file code. It should also cover a home folder with a blank, one containing %f, HOME unset, and a home-relative argument after the one that receives the file. For the list, it should check that FindEditorItem matches the two spellings in both directions. Each launch case should assert that CommandLine keeps the text as written.

@@ -2,6 +2,9 @@
 #include "app/uShellEdit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/BlankText.h"
 #include "platform/ClassesRootXdgFiles.h"
@@ -22,6 +25,66 @@
         if (c == '1' || c == 'f' || c == 'F' || c == 'u' || c == 'U') return i;
     }
     return std::string::npos;
+}
+
+// The home folder from $HOME without trailing slashes (so "/" gives an empty text), or nothing
+// when the variable is unset or holds no absolute path.
+std::optional<std::string> HomeFolder() {
+    const char* value = std::getenv("HOME");
+    if (!value || value[0] != '/') return std::nullopt;
+    std::string home = value;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home;
+}
+
+// The length of the home mark at `at` in `text`: 1 for "~", 5 for "$HOME", each only when a slash
+// follows it (the slash is not counted); 0 when no mark stands there.
+std::size_t HomeMarkLength(const std::string& text, std::size_t at) {
+    for (const std::string_view mark : {"~/", "$HOME/"})
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size() - 1;
+    return 0;
+}
+
+// One argument, already split, with a leading home mark replaced by the home folder. Blanks and
+// quotes in the folder's name do no harm here, as the result is not split again.
+std::string ExpandHomeArgument(const std::string& argument) {
+    const std::size_t length = HomeMarkLength(argument, 0);
+    if (length == 0) return argument;
+    const auto home = HomeFolder();
+    return home ? *home + argument.substr(length) : argument;
+}
+
+// A whole command line with the home mark replaced at the start of each argument, also just after
+// an opening quote. Only for comparing commands: a home folder with blanks could split the result.
+std::string ExpandHomeCommand(const std::string& command) {
+    const auto home = HomeFolder();
+    if (!home) return command;
+    std::string result;
+    bool quoted = false, start = true;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        if (const std::size_t length = start ? HomeMarkLength(command, i) : 0) {
+            result += *home;
+            i += length; // now at the slash after the mark
+        }
+        const char c = command[i];
+        // Inside quotes, \" is a quote character and does not end the quoted part.
+        const bool escaped = quoted && command[i - 1] == '\\';
+        if (c == '"' && !escaped) quoted = !quoted;
+        start = quoted ? (c == '"' && start) : IsBlankChar(c);
+        result += c;
+    }
+    return result;
+}
+
+// The desktop entry of `command` as it is written, else of its form with the home folder put in;
+// nothing without `apps`.
+std::optional<TDesktopAppInfo> FindDesktopApp(const TDesktopAppIndex* apps, const std::string& command) {
+    if (!apps) return std::nullopt;
+    if (auto app = apps->Find(command)) return app;
+    const std::string expanded = ExpandHomeCommand(command);
+    if (expanded == command) return std::nullopt;
+    return apps->Find(expanded);
 }
 
 } // namespace
@@ -66,8 +129,7 @@
                                   const TDesktopAppIndex* apps) {
     TIconShellEditItem item{TrimBlanks(caption), command, {}};
     if (item.Caption.empty()) item.Caption = CommandBaseName(command);
-    if (apps)
-        if (auto app = apps->Find(command)) item.Icon = app->Icon;
+    if (auto app = FindDesktopApp(apps, command)) item.Icon = app->Icon;
     return item;
 }
 
@@ -77,8 +139,7 @@
     // apps finds one, else empty, which MakeEditorItem turns into the program's base name.
     if (!TrimBlanks(icoType.OpenCommand).empty()) {
         std::string caption;
-        if (apps)
-            if (auto app = apps->Find(icoType.OpenCommand)) caption = app->Name;
+        if (auto app = FindDesktopApp(apps, icoType.OpenCommand)) caption = app->Name;
         items.push_back(MakeEditorItem(icoType.OpenCommand, caption, apps));
     }
     for (int i = 0; i < icoType.VerbCount(); ++i) {
@@ -90,9 +151,11 @@
 }
 
 int FindEditorItem(const std::vector<TIconShellEditItem>& items, const std::string& command) {
-    const std::string wanted = TrimBlanks(command);
+    // "~/bin/ed" and the same program by its full path count as one command.
+    const std::string wanted = ExpandHomeCommand(TrimBlanks(command));
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (SameTextAscii(TrimBlanks(items[i].Command), wanted)) return static_cast<int>(i);
+        if (SameTextAscii(ExpandHomeCommand(TrimBlanks(items[i].Command)), wanted))
+            return static_cast<int>(i);
     return -1;
 }
 
@@ -112,18 +175,27 @@
         const std::string code = command.substr(placeholder, 2);
         // Only the first argument holding a code gets the file, spliced into the already split
         // argument: "gimp %f" with /tmp/a b.ico gives the arguments gimp and /tmp/a b.ico.
+        // The code is looked for before the home folder goes in, and only the text before the code
+        // is expanded, so neither the folder's name nor the file's is read as command text.
+        bool placed = false;
         for (auto& argument : launch.Arguments) {
-            auto at = FindPlaceholder(argument);
-            if (at == std::string::npos) continue;
-            argument.replace(at, 2, file);
-            break;
+            const std::size_t at = placed ? std::string::npos : FindPlaceholder(argument);
+            if (at == std::string::npos) {
+                argument = ExpandHomeArgument(argument);
+                continue;
+            }
+            argument = ExpandHomeArgument(argument.substr(0, at)) + file + argument.substr(at + 2);
+            placed = true;
         }
+        // The texts for messages keep the command as the user wrote it.
         launch.CommandLine = command;
         ReplaceFirstNoCase(launch.CommandLine, code, file);
         launch.ProgramName = ExtractProgramPath(command);
     } else {
         // Without a code the file becomes a separate last argument, and ProgramName is taken from
         // the whole command with its quotes removed.
+        for (auto& argument : launch.Arguments)
+            argument = ExpandHomeArgument(argument);
         launch.Arguments.push_back(file);
         launch.CommandLine = command + " " + file;
         std::string unquoted = command;
